When a command in the CLI link tests ends with the wrong status, the failure shows two numbers and nothing that the tool wrote, and an emulator that never starts listening is just as silent. Each one-shot command line also goes through a shell as one string, so a temporary folder with a space in its name breaks it, and a command that hangs stalls the run for good. Failures should show the command, how it ended and its output. Paths with spaces should arrive whole, with a firmware case that proves it, and a hung command should fail within a few minutes.

RunCli is the weak point of these tests. It appends a redirection to /dev/null to a command string, hands the result to std::system, and returns the exit status, or -1 when the command did not exit normally. That is enough to decide whether a test passes, but it gives very little help once a test fails.

Take the print command that is expected to exit with status 0 and suppose that it exits with status 1. Under the present code the assertion reports the expression and the values 1 and 0. Whatever the tool wrote about the reason has gone to /dev/null, so the next step is to rebuild the command by hand, with an emulator on the other end. The same failure should instead name the arguments, say that the command exited with status 1, and include its output.

The Emulator constructor has the same blind spot. The child's standard error goes to /dev/null, and the first line of its standard output is a local variable that is gone after the constructor returns. If the child prints something other than a line starting with "listening on ", the port stays at 0 and ASSERT_GT reports only that 0 is not greater than 0.

The second weakness is the shell. The command is built by joining paths with spaces and no quoting. ScratchDir creates its folder under the system's temporary directory, so the temporary directory's name ends up in most of these strings. With a home of /tmp/a b/home, the shell passes /tmp/a as the value of --home and b/home as a separate word. The emulator takes its arguments as a vector through execv and receives the same home as one argument, so the two halves of a single test would disagree about where home is.

Quoting each path before joining would address the spaces, but it would need an escaping helper and would still leave a shell between the test and the tool. The constructor already shows the better way, because it forks and calls execv with an argument vector. I therefore move that part into a function, Spawn, which both the emulator and the one-shot commands use. With the example above, /tmp/a b/home stays one element of argv from the test to the tool.

Spawn builds the argv array before fork, so the child only has to set up its descriptors and call execv. If execv returns, the child still calls _exit(127), as the emulator's child does today. The emulator's child also puts itself into its own process group, while a command started by std::system stays in the test's group. I keep that difference with a parameter, so that an interrupt from the terminal still reaches a running one-shot command.

For the output I consider a pipe and a temporary file. A pipe has a limited buffer, so the parent would have to drain it while it also watches for the child's exit and a deadline. A file from std::tmpfile has no such coupling: the child writes as much as it likes, and the parent reads when it needs the text. The file also has no name to choose or clean up. The small class Capture owns it and closes it.

One detail matters in Capture. The child's descriptor shares its file offset with the parent's, and the emulator may still be running when its text is read. Reading with pread at explicit offsets leaves the shared offset alone, so a later write by the emulator still lands at the end. For a one-shot command, standard output and standard error share the same descriptor, so their text appears in the order in which it was written. If no temporary file can be made, the descriptor is -1, dup2 fails, and the child keeps the test's own streams, which is harmless.

The pipe for the emulator's first line needs some care too. At present the child closes both original ends by hand after dup2. Spawn knows nothing about pipes, so the constructor marks both ends close-on-exec instead. The copy that dup2 makes on standard output does not carry that flag, so the emulator keeps it. As a side effect, commands started later no longer inherit the read end.

The third weakness is that std::system waits without any limit. A print that never finishes would stop the whole test program. WaitFor already polls a condition a bounded number of times, and asking 4800 times at 25 milliseconds apart gives about two minutes. I choose a generous limit because a sanitized build is probably slow, and the limit should only catch a real hang. When it is reached, the child is killed and reaped, and the check fails whatever status was expected. The price is up to about 25 milliseconds of extra waiting per command.

For the assertion itself, returning a struct with a status and a text would force each test to name a variable and stream the text by hand, and some test would forget it. A function that returns ::testing::AssertionResult carries its own message, so I write CliExits(expected, args) and use it inside EXPECT_TRUE or ASSERT_TRUE. Each existing expectation keeps its value: 0 for print, prepare and firmware, 5 for the failing machine, 1 for the bad fault word, 8 for port 99999 and 2 for the missing image. A command ended by a signal still fails, and now the signal number is in the message.

The emulator gets two small accessors. Machine returns the value for --machine, which is otherwise assembled in every test and now has to be a separate argument. Said returns the first line and everything on standard error, and the port checks stream it, as does the check that the emulator ends by itself after its single job. The comment in SetUp mentions std::system as a way in which children inherit LSAN_OPTIONS, so it has to name Spawn instead. The inheritance itself still works, because execv passes the current environment on.

A new case should pin down the path handling, because the other tests only meet a space when the machine's temporary directory happens to have one. The firmware command suits this well, since its status 2 for a missing image is distinct from success. An image called new image.kxfw in a folder called new images would reach the tool as three words if the command were still joined into a string. With the argument vector it is one path, and loading it should exit with 0. A missing file in the same folder should exit with 2, which shows that the tool looked for that path and did not reject stray words.

I give that case its own emulator rather than a second load in the existing firmware test. Whether the emulator takes another image after a successful load is not something this test should depend on. The image has the same 50000 bytes as the one in the existing test, so the path is the only thing that differs.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A nameless temporary file that takes what a child process writes, for the
+// failure messages.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {}
+    ~Capture() {
+        if (file_) std::fclose(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The descriptor to hand to a child; -1 when no file could be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+    // Everything written so far. pread leaves the offset alone, which a child still writing shares.
+    std::string Text() const {
+        std::string text;
+        char block[4096];
+        ssize_t n;
+        while ((n = pread(fd(), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Starts args[0] with the rest as its arguments, each passed whole with no shell between; the
+// child's process id, or -1 when fork fails. `out` and `err` become the child's standard output
+// and standard error; -1 leaves it the test's own. `ownGroup` gives it its own process group.
+pid_t Spawn(std::vector<std::string> args, int out, int err, bool ownGroup) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        // Only reached when execv fails; _exit does not run the parent's exit handlers.
+        _exit(127);
+    }
+    return pid;
+}
 
 // `emulate` in a child process; its port is read from its first line.
 class Emulator {
@@ -30,26 +79,12 @@
     // byte. A first line that starts with listening on sets port_ to the number after its last
     // colon; any other line, a failed pipe or a silent child leaves port_ at 0, which the tests'
     // ASSERT_GT catches.
-    explicit Emulator(std::vector<std::string> args) {
+    explicit Emulator(const std::vector<std::string>& args) {
         int out[2];
         if (pipe(out) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            // The child gets its own process group and sends its standard error to /dev/null; if
-            // execv returns, _exit ends it with status 127 without running the parent's exit
-            // handlers.
-            setpgid(0, 0);
-            dup2(out[1], STDOUT_FILENO);
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, STDERR_FILENO);
-            close(out[0]);
-            close(out[1]);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        // The child keeps only the copy of the write end that becomes its standard output.
+        for (const int fd : out) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pid_ = Spawn(args, out[1], errors_.fd(), true);
         // The parent closes its copy of the write end, so only the child writes to the pipe.
         close(out[1]);
         std::string line;
@@ -59,6 +94,7 @@
         // The read end stays open: the emulator's last line must not meet a
         // closed pipe.
         out_ = out[0];
+        firstLine_ = line;
         const auto colon = line.rfind(':');
         if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::stoi(line.substr(colon + 1));
     }
@@ -76,6 +112,12 @@
         if (out_ >= 0) close(out_);
     }
     int port() const { return port_; }
+    // The value of --machine that reaches this emulator.
+    std::string Machine() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Its first line and its standard error so far, for failure messages.
+    std::string Said() const {
+        return "emulator's first line: " + firstLine_ + "\nemulator's standard error:\n" + errors_.Text();
+    }
     // Whether the emulator ended by itself within about ten seconds.
     bool Wait() {
         int status = 0;
@@ -90,6 +132,8 @@
     pid_t pid_ = -1;
     int port_ = 0;
     int out_ = -1;
+    std::string firstLine_;
+    Capture errors_;
 };
 
 // The tools draw the cleaning band's text through the system font library,
@@ -99,17 +143,36 @@
 protected:
     void SetUp() override {
         // setenv with overwrite 1 replaces any LSAN_OPTIONS already set, and children started
-        // through fork, execv or std::system inherit it.
+        // through Spawn inherit it.
         const std::string supp = std::string(PV_TEST_DATA_DIR) + "/link/lsan.supp";
         setenv("LSAN_OPTIONS", ("suppressions=" + supp).c_str(), 1);
     }
 };
 
-int RunCli(const std::string& command) {
-    // The command's output is discarded; the result is its exit status, or -1 when it did not exit
-    // normally, as when a signal ends it.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the command exits normally with status `expected` within about two minutes; after that
+// it is killed and the check fails. The failure message gives the command, how it ended and all
+// that it wrote.
+::testing::AssertionResult CliExits(int expected, const std::vector<std::string>& args) {
+    const Capture output;
+    const pid_t pid = Spawn(args, output.fd(), output.fd(), false);
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    std::string ending;
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 4800, 25)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ending = "was still running after two minutes";
+    } else if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "command:";
+    for (const auto& a : args) failure << " [" << a << "]";
+    failure << "\n" << ending << ", expected status " << expected << "; it wrote:\n" << output.Text();
+    return failure;
 }
 
 // Cuts the file into records of kCutRecordBytes each; trailing bytes short of a whole record are
@@ -132,12 +195,10 @@
     // The Wait after print must return true, so this emulator has to end by itself with status 0
     // once its single job is done; the job's record lands under rec/job-001.
     Emulator emulator({cli, "--home", home, "emulate", "--port", "0", "--jobs", "1", "--record", (dir / "rec").string()});
-    ASSERT_GT(emulator.port(), 0);
-    EXPECT_EQ(RunCli(cli + " --home " + home + " print " + file + " --machine 127.0.0.1:" +
-                  std::to_string(emulator.port())),
-              0);
-    EXPECT_TRUE(emulator.Wait());
-    ASSERT_EQ(RunCli(cli + " --home " + home + " prepare " + file + " --out " + (dir / "prep").string()), 0);
+    ASSERT_GT(emulator.port(), 0) << emulator.Said();
+    EXPECT_TRUE(CliExits(0, {cli, "--home", home, "print", file, "--machine", emulator.Machine()}));
+    EXPECT_TRUE(emulator.Wait()) << emulator.Said();
+    ASSERT_TRUE(CliExits(0, {cli, "--home", home, "prepare", file, "--out", (dir / "prep").string()}));
 
     std::ifstream summaryFile(dir / "prep" / "summary.json");
     const auto prepared = nlohmann::json::parse(summaryFile);
@@ -177,15 +238,13 @@
     {
         Emulator emulator({cli, "--home", home, "emulate", "--port", "0", "--jobs", "1", "--fault",
                            "leave-after-band=1"});
-        ASSERT_GT(emulator.port(), 0);
-        EXPECT_EQ(RunCli(cli + " --home " + home + " print " + file + " --machine 127.0.0.1:" +
-                      std::to_string(emulator.port())),
-                  5);
+        ASSERT_GT(emulator.port(), 0) << emulator.Said();
+        EXPECT_TRUE(CliExits(5, {cli, "--home", home, "print", file, "--machine", emulator.Machine()}));
     }
     // Bad words are refused before anything listens.
-    EXPECT_EQ(RunCli(cli + " --home " + home + " emulate --port 0 --fault refuse-bulk=x"), 1);
+    EXPECT_TRUE(CliExits(1, {cli, "--home", home, "emulate", "--port", "0", "--fault", "refuse-bulk=x"}));
     // 99999 is above the largest TCP port, 65535, and print answers it with status 8.
-    EXPECT_EQ(RunCli(cli + " --home " + home + " print " + file + " --machine 127.0.0.1:99999"), 8);
+    EXPECT_TRUE(CliExits(8, {cli, "--home", home, "print", file, "--machine", "127.0.0.1:99999"}));
 }
 
 TEST_F(CliLink, FirmwareIsLoadedIntoTheEmulator) {
@@ -197,10 +256,28 @@
     // 50000 bytes lies inside the range the firmware tests accept, from 40960 to 131072 bytes.
     std::ofstream(image, std::ios::binary) << std::string(50000, 'x');
     Emulator emulator({cli, "--home", home, "emulate", "--port", "0"});
-    ASSERT_GT(emulator.port(), 0);
-    const std::string machine = " --machine 127.0.0.1:" + std::to_string(emulator.port());
-    EXPECT_EQ(RunCli(cli + " --home " + home + " firmware " + image.string() + machine), 0);
-    EXPECT_EQ(RunCli(cli + " --home " + home + " firmware " + (dir / "missing.kxfw").string() + machine), 2);
+    ASSERT_GT(emulator.port(), 0) << emulator.Said();
+    const std::string machine = emulator.Machine();
+    EXPECT_TRUE(CliExits(0, {cli, "--home", home, "firmware", image.string(), "--machine", machine}));
+    EXPECT_TRUE(CliExits(2, {cli, "--home", home, "firmware", (dir / "missing.kxfw").string(), "--machine", machine}));
+}
+
+TEST_F(CliLink, FirmwarePathWithSpacesReachesTheToolWhole) {
+    const ScratchDir scratch("cli-link-space");
+    const fs::path folder = scratch.Path() / "new images";
+    fs::create_directories(folder);
+    const std::string cli = PV_CLI_PELVANE;
+    const std::string home = (scratch.Path() / "home").string();
+    const fs::path image = folder / "new image.kxfw";
+    // The same size as in the test above, so that only the path differs.
+    std::ofstream(image, std::ios::binary) << std::string(50000, 'x');
+    Emulator emulator({cli, "--home", home, "emulate", "--port", "0"});
+    ASSERT_GT(emulator.port(), 0) << emulator.Said();
+    const std::string machine = emulator.Machine();
+    EXPECT_TRUE(CliExits(0, {cli, "--home", home, "firmware", image.string(), "--machine", machine}));
+    // Status 2 is the missing file's own: the path was looked up, not refused as stray words.
+    const std::string missing = (folder / "missing image.kxfw").string();
+    EXPECT_TRUE(CliExits(2, {cli, "--home", home, "firmware", missing, "--machine", machine}));
 }
 
 }  // namespace
